The line and folder tests cover `ReadLine` and `FolderFilePath`, but the settings parsers read through `ReadLineUnpadded`, and `OpenFolderFile` combines the file lookup with the open. Neither function is tested here. The padding check is also weaker than its comment claims, because only the first line of a file meets a buffer with no old zeros in it. Please hold both readers to the same table of lines, check for each delivered line what the reader leaves behind it, and cover which file `OpenFolderFile` opens and what path it reports, including when nothing matches. Existing expectations must stay.

The table of line rows drives one test, and that test calls only `ReadLine`. The header declares a second reader, `ReadLineUnpadded`, and says that it is the one the parsers use, because they read a line as a string. So the rows about carriage returns, embedded NULs, byte-order marks and long lines guard a function that the import does not depend on directly. `ReadLine` may well be built on `ReadLineUnpadded`, but the tests should not rest on that assumption.

The present loop also has a weakness of its own. The buffer is filled with 'x' once, before the first call, and its comment says that this catches any byte behind the line that `ReadLine` left unwritten. That is true for the first line only. A correct first call zeroes the whole rest of the buffer, so a later call finds those zeros already in place.

The row `LastLineWithoutEnd` shows this. Its bytes are "one\ntwo" and its buffer size is 1024. After the first call the buffer holds "one" and 1021 zeros. If the second call wrote only "two" and its terminator, indexes 3 to 1023 would still all be zero and the check would pass. With a fresh buffer of 'x' for each call, the same defect would leave an 'x' at index 4 or later, and the check would fail.

The fresh buffer matters even more for `ReadLineUnpadded`, whose promise is the opposite one: behind the line it writes its terminator and one more NUL, and nothing else. That can only be seen when the bytes behind the line have a known non-zero value before the call. I therefore create the buffer inside the loop, for both readers.

I want one table and one reading loop, not a copied test. Both readers have the same signature, so the loop can take a function pointer and record what happened in a small struct. The two tests then differ only in what they expect behind each line. I considered combining the rows with a list of readers through `testing::Combine`, but the parameter would become a tuple, and `RowName` reads `row.param.name`, so it would no longer fit. Two `TEST_P` bodies on the same fixture keep the instantiation and its row names as they are.

The loop opens the file with `ASSERT_NE`, which works only in a function returning void. For that reason the helper fills a `Reading` passed by reference and does not return one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that fails to open ends the test there and does not produce a series of misleading mismatches.

For each delivered line I keep the part of the buffer from the line's terminator to the end of the `outSize` bytes. For `ReadLine`, that part must consist of NULs alone, which is the check that exists today, now applied to a fresh buffer each time. For `ReadLineUnpadded`, everything from the third byte of that part onwards must still be 'x'. The first of the two exempt bytes is the terminator, and the second is the additional NUL that the header allows.

With the same example row, `ReadLineUnpadded` delivers "one" at indexes 0 to 2 and its terminator at index 3, and index 4 may take the second NUL. Indexes 5 to 1023, which are 1019 bytes, must still hold 'x'. The second call starts from a new buffer and must leave the same 1019 bytes alone behind "two". I do not require the second NUL itself, because a line can fill the buffer so far that no room is left for it.

`FitsSmallBuffer` is exactly that case. Its line has 511 characters and its buffer has 512 bytes, so only the terminator fits behind the line. The recorded part is then one byte long. `find_first_not_of` with a start position of 2 returns `npos` for such a string, so the unpadded check needs no special branch. The `ReadLine` check still looks at that one byte.

The tight buffer raises another question, which is whether a reader writes past `outSize`. Today the vector has exactly `outSize` elements, so a byte written behind it would fall outside the vector, and no expectation looks there. I add 16 bytes behind the size that the reader is told about and require them to be unchanged after every call, including the last one, which delivers nothing. That last call matters because it is the one that meets the line too long for the buffer.

The loop currently treats any non-zero result as the end. The header promises -1 at the end of the file and after the "string buffer small" message, so I record the final result and expect -1 for both readers. The lines and the printed text are still compared with the row exactly as now.

Two rows are worth adding to the table. At present the small-buffer message is reached only on the first call of its row. A file with "ok" followed by a line of 512 characters shows that a line delivered earlier is kept and that the message comes on the second call. The other row is a file holding nothing but the byte-order mark. `FileOpen` positions the stream after the mark, so the very first call must report the end and no empty line may appear.

`OpenFolderFile` joins the two halves that are tested separately here: it looks up the name and opens the result, and it also reports the path it used. I use a folder with "services" beside "SERVICES", and "Lamedb" beside "LAMEDB", each with different content. The first line read then shows which file was really opened, independently of the reported path. "LAMEDB" starts with a byte-order mark and ends its line with CR LF, so reading "upper case" from it exercises the open and `ReadLineUnpadded` together. Asking for "services" must give the exact name although the upper-case one sorts lower.

When nothing matches, the handle must be null and the reported path must be the exact name joined to the folder. I check this for an existing folder without the file and for a folder that does not exist. The handle starts as `stdin` and the path as "unset", so both checks show that the call really set them. I capture the output but do not compare the message text, since the comment on the null-path test leaves that report to the import's tests. I reword that comment so that it separates the message from the null handle. No production code changes, and no existing row or expectation is dropped.

@@ -1,10 +1,11 @@
 /*
- * Exercises the pool allocator (DmMalloc, DmRealloc, DmFree) and its printed reports, ReadLine
- * over files opened with FileOpen, FileOpen's report for a null path, and how FolderFilePath picks
- * a file by name. The pool test derives from EnigmaTest, so SetUp and TearDown clear the import
- * state and TearDown expects no live pool block. It frees both of its blocks before it ends. The
- * ReadLine and path tests use no pool state, so they use plain test bases. Each ReadLine row gives
- * file bytes, a buffer size, the lines expected and the text printed.
+ * Exercises the pool allocator (DmMalloc, DmRealloc, DmFree) and its printed reports, ReadLine and
+ * ReadLineUnpadded over files opened with FileOpen, FileOpen's report for a null path, how
+ * FolderFilePath picks a file by name, and which file OpenFolderFile opens. The pool test derives
+ * from EnigmaTest, so SetUp and TearDown clear the import state and TearDown expects no live pool
+ * block. It frees both of its blocks before it ends. The line and path tests use no pool state, so
+ * they use plain test bases. Each line row gives file bytes, a buffer size, the lines expected and
+ * the text printed; both readers must meet it.
  */
 #include "EnigmaTestSupport.h"
 #include "enigma/FileHelpers.h"
@@ -75,7 +76,8 @@
     EXPECT_EQ(capture([&] { DmFree(b); }).out, "DM: no dynamic memory now\n\n");
 }
 
-// ReadLine over a file opened by FileOpen: the lines (or pieces) delivered and what it printed.
+// A file opened by FileOpen and read to its end by either reader: the lines (or pieces) delivered
+// and what was printed.
 struct LineRow {
     const char* name;
     std::string bytes;
@@ -84,35 +86,77 @@
     std::string out;
 };
 
-class ReadLineTest : public testing::TestWithParam<LineRow> {};
-
-TEST_P(ReadLineTest, DeliversLinesAndPieces) {
-    const LineRow& row = GetParam();
+// ReadLine or ReadLineUnpadded.
+using LineReader = int (*)(FILE* file, char* out, int outSize);
+
+// What every byte of the buffer holds before a call, and how many such bytes follow the outSize
+// bytes the reader is told about.
+constexpr char kUnwritten = 'x';
+constexpr size_t kGuardSize = 16;
+
+// What a reader made of one row.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<std::string> behind;  // per line, the buffer from the line's terminator to its end
+    std::vector<std::string> guards;  // per call, the bytes that follow the buffer
+    int lastResult = 0;               // the result that ended the reading
+    std::string out;
+};
+
+void readAll(LineReader reader, const LineRow& row, Reading& got) {
     TempDir dir;
     writeText(dir, "f", row.bytes);
     FILE* file = FileOpen(dir.file("f").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::vector<std::string> got;
-    // The buffer is prefilled with 'x', so the padding check below catches any byte behind the
-    // line that ReadLine left unwritten.
-    std::vector<char> out(static_cast<size_t>(row.outSize), 'x');
-    const Captured c = capture([&] {
-        // ReadLine returns 0 for each line or piece it delivers; any other result ends the loop,
+    const auto outSize = static_cast<size_t>(row.outSize);
+    got.out = capture([&] {
+        // A reader returns 0 for each line or piece it delivers; any other result ends the loop,
         // as happens at end of file and after the too-small-buffer note.
-        while (ReadLine(file, out.data(), row.outSize) == 0) {
-            got.emplace_back(out.data());
-            // The caller's buffer is zero-padded behind the line.
-            for (size_t i = got.back().size(); i < out.size(); ++i) ASSERT_EQ(out[i], '\0');
+        for (;;) {
+            // Every call gets a fresh buffer, so zeros left by an earlier line cannot pass for
+            // padding of this one.
+            std::string buffer(outSize + kGuardSize, kUnwritten);
+            got.lastResult = reader(file, buffer.data(), row.outSize);
+            got.guards.push_back(buffer.substr(outSize));
+            if (got.lastResult != 0) break;
+            const std::string line = buffer.c_str();
+            got.lines.push_back(line);
+            got.behind.push_back(buffer.substr(line.size(), outSize - line.size()));
         }
-    });
+    }).out;
     EXPECT_EQ(FileClose(file), 0);
-    EXPECT_EQ(got, row.lines);
-    EXPECT_EQ(c.out, row.out);
+}
+
+// What a row asks of both readers alike.
+void expectRow(const Reading& got, const LineRow& row) {
+    EXPECT_EQ(got.lines, row.lines);
+    EXPECT_EQ(got.out, row.out);
+    EXPECT_EQ(got.lastResult, -1);
+    for (const std::string& guard : got.guards) EXPECT_EQ(guard, std::string(kGuardSize, kUnwritten));
+}
+
+class ReadLineTest : public testing::TestWithParam<LineRow> {};
+
+TEST_P(ReadLineTest, DeliversLinesAndPieces) {
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(readAll(ReadLine, GetParam(), got));
+    expectRow(got, GetParam());
+    // The caller's buffer is zero-padded behind the line.
+    for (const std::string& rest : got.behind) EXPECT_EQ(rest.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_P(ReadLineTest, UnpaddedDeliversTheSameAndLeavesTheRestUnwritten) {
+    Reading got;
+    ASSERT_NO_FATAL_FAILURE(readAll(ReadLineUnpadded, GetParam(), got));
+    expectRow(got, GetParam());
+    // Only the terminator and one more NUL may be written behind the line.
+    for (const std::string& rest : got.behind)
+        EXPECT_EQ(rest.find_first_not_of(kUnwritten, 2), std::string::npos);
 }
 
 // With a 1024-byte buffer, a 2000-byte line arrives as a 1022-byte piece, then the remaining 978
 // bytes. With a 512-byte buffer, a line of 512 bytes or more instead prints a note and ends
-// reading, while 511 bytes still fit.
+// reading, while 511 bytes still fit. All of this holds for both readers.
 const std::string k2000(2000, 'q');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,15 +175,22 @@
                 512,
                 {},
                 "string buffer small\n"},
+        LineRow{"TooLongAfterALineThatFits",
+                "ok\n" + std::string(512, 'a') + "\nnext\n",
+                512,
+                {"ok"},
+                "string buffer small\n"},
         LineRow{
             "LongLineInPieces", k2000 + "\nz\n", 1024, {k2000.substr(0, 1022), k2000.substr(1022), "z"}, ""},
         LineRow{"ByteOrderMarkSkipped", "\xEF\xBB\xBFline\n", 1024, {"line"}, ""},
+        LineRow{"OnlyAMarkHoldsNoLine", "\xEF\xBB\xBF", 1024, {}, ""},
         LineRow{"ShorterThanAMark", "ab", 1024, {"ab"}, ""},
         LineRow{"PartialMarkIsContent", "\xEF\xBBx\n", 1024, {"\xEF\xBBx"}, ""},
         LineRow{"SecondMarkIsContent", "\xEF\xBB\xBF\xEF\xBB\xBFx\n", 1024, {"\xEF\xBB\xBFx"}, ""}),
     RowName());
 
-// A file that does not open is reported by the import's tests.
+// The message for a file that does not open is left to the import's tests; OpenFolderFileTest
+// below checks the null handle.
 TEST(FileOpenTest, ReportsANullPath) {
     // file starts as stdin, so the check below shows FileOpen set it to null.
     FILE* file = stdin;
@@ -160,5 +211,43 @@
     EXPECT_EQ(FolderFilePath((folder + "/nowhere").c_str(), "lamedb"), folder + "/nowhere/lamedb");
 }
 
+// Opens a file of the folder, reads its first line with the parsers' reader and closes it.
+std::string firstLine(const std::string& folder, const char* name, std::string& pathUsed) {
+    FILE* file = OpenFolderFile(folder.c_str(), name, pathUsed);
+    if (file == nullptr) return "(not opened)";
+    char line[kReadLineBufferSize];
+    const int result = ReadLineUnpadded(file, line, kReadLineBufferSize);
+    EXPECT_EQ(FileClose(file), 0);
+    return result == 0 ? line : "(no line)";
+}
+
+TEST(OpenFolderFileTest, OpensThePickedFileAndTellsItsPath) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    // Each file has its own text, so the line read shows which one was opened.
+    writeText(dir, "services", "exact\n");
+    writeText(dir, "SERVICES", "other case\n");
+    writeText(dir, "Lamedb", "title case\n");
+    writeText(dir, "LAMEDB", "\xEF\xBB\xBFupper case\r\n");
+    std::string pathUsed;
+    EXPECT_EQ(firstLine(folder, "services", pathUsed), "exact");
+    EXPECT_EQ(pathUsed, folder + "/services");
+    EXPECT_EQ(firstLine(folder, "lamedb", pathUsed), "upper case");
+    EXPECT_EQ(pathUsed, folder + "/LAMEDB");
+}
+
+TEST(OpenFolderFileTest, GivesNullAndTheExactPathWhenNothingMatches) {
+    TempDir dir;
+    writeText(dir, "lamedb", "x");
+    for (const std::string& folder : {dir.path().string(), dir.file("nowhere")}) {
+        // Both start with other values, so the checks show that the call set them.
+        FILE* file = stdin;
+        std::string pathUsed = "unset";
+        capture([&] { file = OpenFolderFile(folder.c_str(), "services", pathUsed); });
+        EXPECT_EQ(file, nullptr) << folder;
+        EXPECT_EQ(pathUsed, folder + "/services");
+    }
+}
+
 }  // namespace
 }  // namespace tovu::test
